The migration tests say that a script failing part way leaves the database exactly as the scripts before it left it. Today that is tried for only thirteen of the 21 scripts, and always on a new file that holds none of the teacher's rows. An older database with notes, notifications and reminders is where a half-applied upgrade would do harm. We want every script tried as the failing one. For databases built with the first 8 scripts, a failed later script should be shown to leave those rows alone, and the next open should finish the upgrade with them.

The promise is in the comment above AFailureInsideAScriptRollsBackThatScriptOnly: a failure anywhere inside a script leaves the database exactly as the scripts before it left it, and the next open completes the schema. The test under that comment is weaker than the sentence in two ways. It walks a hand-picked list of orders, and each turn starts in a new TempDir, so the failing open creates app.db from nothing.

The list is 1, 3, 5, 6, 9, 10, 12, 15, 17, 18, 19, 20 and 21. Scripts 2, 4, 7, 8, 11, 13, 14 and 16 are therefore never the failing one. I see no reason in those lines to leave them out, because the comment only explains why some of the chosen ones are there. If script 8 left something behind after a failure, this loop would not notice, since order 8 never occurs in it.

The second weakness matters more. A file created by the failing open can hold only what the scripts themselves write. Migrations also change rows that users wrote, and script 9 is the clearest case. An older database may hold several live reminders of one task, and the upgrade cancels the older ones so that the index allowing one live reminder per target can be made. If that repair survived a failure while the index did not, a new file would show nothing wrong, because it has no reminders to cancel.

For the first weakness I loop over builtin_migrations() and take order from each script. MigrationScript::order is the value that fail_in_order is matched against, so nothing needs translating. The rest of the loop body already works from order and should need no change. Its special cases for the earliest orders probably cover order 2 as they cover order 3, because script 1 adds a register row and so the register must exist after it. A list with the eight missing numbers typed in would also work, but it would have to be kept in step by hand.

For the second weakness I write a separate test and do not put rows into the existing loop. The existing loop covers the scripts from the very first one, and before script 1 there are no tables to put rows into. The new test needs a database that already has the notifications, personal_notes and reminders tables. The file already writes such rows with the first 8 scripts, so 8 is the smallest prefix I can rely on, and the new test lets scripts 9 to 21 fail in turn.

The rows are already written out in two places: one notification and one note in RowsOfAnOlderDatabaseGetTheNewColumnsAndTriggers, and five reminders in SeveralLiveRemindersOfOneTargetKeepOnlyTheNewest. A third copy would be poor, so I move them into add_notification_and_note and add_reminders, and both tests call these. The SQL and the values stay the same, and each of the two tests still gets only its own rows. The helpers return void because QV_ASSERT_OK expands to a fatal assertion. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test instead of letting it run on without data.

To compare states I need the schema and the rows together. upgrade_state puts schema_dump first and then appends the table_dump rows of schema_migrations, notifications, personal_notes and reminders, each with its table name in front. Because table_dump gives every column as col=value, a column left behind by a failed script shows in the rows as well as in the schema. The register rows include applied_at, so an earlier script whose register row was rewritten would show too.

full_dump is the obvious alternative, since it covers every ordinary table. I leave it out because it would also pull in the seeded tables of half-upgraded databases. Earlier scripts may touch seeds again at each open, and whether every prefix of the list leaves them byte for byte alone is a separate question that I would have to check first. The four tables I name are the register and the ones holding the rows at stake.

There is one trap in choosing the state to compare with. Database::open runs the script list from the start each time, so the failing open first repeats the scripts that have already run and only then reaches the failing one. The fair reference is therefore the state that a repeated run leaves, not the state after the first run. I open the file with the prefix once, open it again with the same prefix, and take the state from that second open. Both opens and the failing one work on the same file, so the applied_at values can be compared directly. Two separately built databases would differ in them.

Take order 9. The file is built with 8 scripts and holds r1 scheduled, r2 snoozed and r3 triggered, all for task t1, then r4 scheduled for t2 and r5 cancelled for n1. The open with fail_in_order set to 9 runs the statements of script 9 and then the statement that reads a missing table, all in one transaction. After that, upgrade_state must still contain r1 as scheduled, with its old updated_at of 't'. Under the present lines order 9 is tried too, but on a file without reminders, so a surviving cancellation of r1 could not be seen.

Then the repair. A normal open of the same file must reach fresh_schema(), and the reminders must read r1:cancelled, r2:snoozed, r3:triggered, r4:scheduled, r5:cancelled. From order 10 onwards, r1 is already cancelled in the reference state, because script 9 has succeeded before the failure. The final list is therefore the same for every value of ran, and one expectation serves the whole loop. I also check that n1 still has its title and p1 its content.

Order 12 is a useful second example. Its register name is notification_category, and by then n1 has been stored without a category. If the column outlived the failure, both the schema text of notifications and the dumped row of n1 would differ from the reference, and the comparison would fail. Today order 12 fails on a database without any notification, so only the table definition could give it away.

To look at the file after a failure I open it with open_with_first_scripts(path, 0), which runs no script. Any other open would begin to repair the database before I could read it. I also check the databaseError text of the failed open, so that a failure for some other reason, such as a script that cannot cope with the rows, is not mistaken for the injected one. SCOPED_TRACE names the failing script, since the loop has thirteen turns.

The cost is more opens. The new test makes six per turn on a small file, and the existing loop gains eight turns, which seems acceptable for the guarantee that protects stored work. Nothing in the program changes, because the header already promises one transaction for each script and these tests only hold it to that promise. The search index stays out of upgrade_state on purpose: it is derived from the rows, and the schema comparison still covers the triggers that fill it.

@@ -20,6 +20,7 @@
 using testing::full_dump;
 using testing::open_or_die;
 using testing::schema_dump;
+using testing::table_dump;
 using testing::TempDir;
 
 // Returns version and name for each register row, ordered by version; on failure it records it and
@@ -56,6 +57,42 @@
   auto db = Database::open(path, options);
   EXPECT_TRUE(db.has_value());
   return db.value_or(nullptr);
+}
+
+// Adds one notification and one untitled note, with the columns that the first 8 scripts give.
+void add_notification_and_note(Connection& c) {
+  QV_ASSERT_OK(c.run(
+      "INSERT INTO notifications(id,title,type,body,saved_at,created_at,updated_at) "
+      "VALUES('n1','教研通知','meeting',NULL,'t','t','t')"));
+  QV_ASSERT_OK(c.run("INSERT INTO personal_notes(id,content,created_at,updated_at) VALUES('p1','旧笔记','t','t')"));
+}
+
+// Adds reminders that only a database without the one-live-reminder index accepts: t1 has three
+// reminders in three states, t2 has one scheduled reminder, and r5 is already cancelled.
+void add_reminders(Connection& c) {
+  for (const char* values : {"('r1','task','t1','2026-01-01T08:00:00.000Z','scheduled')",
+                             "('r2','task','t1','2026-01-02T08:00:00.000Z','snoozed')",
+                             "('r3','task','t1','2026-01-03T08:00:00.000Z','triggered')",
+                             "('r4','task','t2','2026-01-04T08:00:00.000Z','scheduled')",
+                             "('r5','notification','n1','2026-01-05T08:00:00.000Z','cancelled')"}) {
+    // A SELECT over VALUES uses SQLite's column1 to column5 names for the tuple.
+    QV_ASSERT_OK(c.exec(std::string("INSERT INTO reminders(id,target_type,target_id,scheduled_at,state,created_at,"
+                                    "updated_at) SELECT column1,column2,column3,column4,column5,'t','t' FROM (VALUES") +
+                        values + ")"));
+  }
+}
+
+// The schema, the register with its times, and the rows that the two helpers above add. Needs a
+// database that has run at least the first 8 scripts.
+std::vector<std::string> upgrade_state(const std::shared_ptr<Database>& db) {
+  auto c = db->lock();
+  EXPECT_TRUE(c.has_value());
+  if (!c) return {};
+  std::vector<std::string> state = schema_dump(*c);
+  for (const char* table : {"schema_migrations", "notifications", "personal_notes", "reminders"}) {
+    for (const auto& row : table_dump(*c, table)) state.push_back(std::string(table) + ": " + row);
+  }
+  return state;
 }
 
 TEST(Migrations, ScriptListHasItsFixedOrderAndEveryScriptIsCompiledIn) {
@@ -182,10 +219,7 @@
     auto old = open_with_first_scripts(path, 8);
     auto c = old->lock();
     ASSERT_TRUE(c.has_value());
-    QV_ASSERT_OK(c->run(
-        "INSERT INTO notifications(id,title,type,body,saved_at,created_at,updated_at) "
-        "VALUES('n1','教研通知','meeting',NULL,'t','t','t')"));
-    QV_ASSERT_OK(c->run("INSERT INTO personal_notes(id,content,created_at,updated_at) VALUES('p1','旧笔记','t','t')"));
+    ASSERT_NO_FATAL_FAILURE(add_notification_and_note(*c));
   }
   auto db = open_or_die(path);
   auto c = db->lock();
@@ -230,9 +264,9 @@
 // Each script runs in one transaction: a failure anywhere inside it leaves the database
 // exactly as the scripts before it left it, and the next open completes the schema.
 TEST(Migrations, AFailureInsideAScriptRollsBackThatScriptOnly) {
-  // The chosen orders include the first script, the unversioned scripts 10 and 18, and the last
-  // script.
-  for (int order : {1, 3, 5, 6, 9, 10, 12, 15, 17, 18, 19, 20, 21}) {
+  // Every script takes its turn as the failing one, the unversioned scripts 10 and 18 included.
+  for (const auto& script : builtin_migrations()) {
+    const int order = script.order;
     SCOPED_TRACE("failure in script " + std::to_string(order));
     TempDir dir;
     const auto path = dir.path() / "app.db";
@@ -281,6 +315,49 @@
   }
 }
 
+// An upgrade that fails part way keeps the teacher's rows as they were before the failing
+// script, and the next open finishes the upgrade with them.
+TEST(Migrations, AFailedUpgradeKeepsTheRowsOfAnOlderDatabase) {
+  // `ran` scripts succeed before the failing one; the rows need the tables of the first 8.
+  for (std::size_t ran = 8; ran < builtin_migrations().size(); ++ran) {
+    SCOPED_TRACE("upgrade fails in script " + std::to_string(ran + 1));
+    TempDir dir;
+    const auto path = dir.path() / "app.db";
+    {
+      auto old = open_with_first_scripts(path, 8);
+      ASSERT_TRUE(old);
+      auto c = old->lock();
+      ASSERT_TRUE(c.has_value());
+      ASSERT_NO_FATAL_FAILURE(add_notification_and_note(*c));
+      ASSERT_NO_FATAL_FAILURE(add_reminders(*c));
+    }
+    // The failing open repeats the scripts before the failing one, so the state to keep is the
+    // one that a repeated run of them leaves.
+    open_with_first_scripts(path, ran).reset();
+    const auto expected = upgrade_state(open_with_first_scripts(path, ran));
+
+    MigrationOptions options;
+    options.fail_in_order = static_cast<int>(ran + 1);
+    auto failed = Database::open(path, options);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().details->at("databaseError"), "no such table: qv_injected_migration_failure");
+    EXPECT_EQ(upgrade_state(open_with_first_scripts(path, 0)), expected);
+
+    auto repaired = open_or_die(path);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(schema_of(repaired), fresh_schema());
+    auto c = repaired->lock();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(count_rows(*c, "SELECT count(*) FROM notifications WHERE id='n1' AND title='教研通知'"), 1);
+    EXPECT_EQ(count_rows(*c, "SELECT count(*) FROM personal_notes WHERE id='p1' AND content='旧笔记'"), 1);
+    auto reminders =
+        c->query_all("SELECT id || ':' || state FROM reminders ORDER BY id", [](Row& r) { return r.text(0); });
+    ASSERT_TRUE(reminders.has_value());
+    EXPECT_EQ(*reminders, (std::vector<std::string>{"r1:cancelled", "r2:snoozed", "r3:triggered", "r4:scheduled",
+                                                    "r5:cancelled"}));
+  }
+}
+
 TEST(Migrations, ReplacedReminderIndexStaysRemovedAtLaterOpens) {
   TempDir dir;
   const auto path = dir.path() / "app.db";
@@ -302,18 +379,7 @@
     auto old = open_with_first_scripts(path, 8);
     auto c = old->lock();
     ASSERT_TRUE(c.has_value());
-    // t1 has three reminders in three states, t2 has one scheduled reminder, and r5 is already
-    // cancelled.
-    for (const char* values : {"('r1','task','t1','2026-01-01T08:00:00.000Z','scheduled')",
-                               "('r2','task','t1','2026-01-02T08:00:00.000Z','snoozed')",
-                               "('r3','task','t1','2026-01-03T08:00:00.000Z','triggered')",
-                               "('r4','task','t2','2026-01-04T08:00:00.000Z','scheduled')",
-                               "('r5','notification','n1','2026-01-05T08:00:00.000Z','cancelled')"}) {
-      // A SELECT over VALUES uses SQLite's column1 to column5 names for the tuple.
-      QV_ASSERT_OK(c->exec(std::string("INSERT INTO reminders(id,target_type,target_id,scheduled_at,state,created_at,"
-                                       "updated_at) SELECT column1,column2,column3,column4,column5,'t','t' FROM (VALUES") +
-                           values + ")"));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_reminders(*c));
   }
   auto db = open_or_die(path);
   auto c = db->lock();
